When a club's settings are loaded at start, LueAsetukset asks the database for each setting separately. If another workstation saves its settings meanwhile, the program can start with some old values and some new ones, a combination that was never stored. A read that fails halfway can likewise leave the shared settings partly replaced.

Loading should use the settings as they stood at one moment, and a failed read should leave the values in memory as they were. Which stored row counts, how letter case is treated and when a default applies must stay the same.

LueAsetukset builds a KantaStore and passes LueSeuranAsetukset a lambda that calls kanta.readString for each key it is asked for. Each of those calls binds and steps its own SELECT with LIMIT 1. Nothing in that part of the function opens a transaction, so unless a caller already holds one, each key is answered from the state of the file at the moment of its own query.

The club database is a single SQLite file, and its error kinds include a file locked by another writer, so several workstations sharing it is an expected situation. Suppose another station changes RegName from "Seura A" to "Seura B" and ViiteHakemisto from "/a" to "/b" in one transaction. If that transaction commits after our station has read RegName but before it reads ViiteHakemisto, the present lines give "Seura A" together with "/b". That pair was never stored by anyone, and the globals of MainModule keep it until the settings are loaded again.

A failing read has the same root. If the query for a later key throws, the exception passes out through LueSeuranAsetukset, which by then has probably assigned the earlier keys to their globals. The caller gets an error, but the program's memory is already a mix of the previous values and the newly read ones.

The remedy I want is one SELECT that fetches setKey and setString for the whole section before anything is assigned. SQLite answers a single statement from one state of the database, so the pair above comes out either as "Seura A" with "/a" or as "Seura B" with "/b". The rows are stepped to the end while OsionKuva is being constructed. If preparing or stepping fails, the constructor throws before LueSeuranAsetukset is called, so no global has been touched.

Wrapping the existing reads in a db::Transaction is the other obvious way, but it does not suit a load. The outermost Transaction is a BEGIN IMMEDIATE, which asks for the write lock. That would make every start compete with other writers, and it would fail on a read-only file, which this function explicitly has to cope with: the comment beside the write says that such a file cannot take the date. A plain SELECT needs neither the lock nor write access.

The risk in moving the lookup into memory is that the matching rules drift away from those of readString. The first rule is letter case. The query compares with COLLATE NOCASE, and SQLite's NOCASE folds only the letters A to Z. QString::toLower folds far more than that, so a key spelled with Ä would start to match one spelled with ä, which the query keeps apart. I therefore fold the key with a small function, taitettuAvain, that changes exactly the ASCII capitals, and I apply it both to the stored keys and to the key being asked for.

The second rule is which duplicate counts. readString orders by setID and takes the first row, and an invalid value in that row gives the default without looking any further. Take a row with setID 4, key RegName and a Null text, and a row with setID 9, key regname and the text "Testiseura ry". Today a read of RegName gets row 4 and returns the default. In the new code the rows arrive in setID order and a key that is already in the hash is not inserted again, so the hash keeps the invalid value from row 4 and the default comes back as before. Inserting without that check would let row 9 win and return "Testiseura ry", which would be a silent change.

The third rule is the default itself. QHash::value returns an invalid QVariant for a key that is absent, and db::Statement gives an invalid QVariant for a Null, so both cases can go through one test. I put that test in arvoTaiOletus and let readString use it too, so the two paths cannot disagree about what an empty text or a Null means. An empty string is a valid QVariant and is still returned as an empty string rather than replaced by the default. A row whose setKey is Null is skipped, because an equality comparison in SQL never matches it either.

The section needs some care as well. KantaStore starts in the section VONARI through its member initialiser, and that member is private, so code outside the class cannot ask for it. I name the section once as SeuranOsio, use it for the query and also pass it to setSection on the store that writes the date. The value read and the value written back then belong to the same section, even if the default of the class changes one day. The section is compared with NOCASE in SQL, as it is in readString.

KantaStore::readString keeps its own query. Callers such as AsetustenSiirto and Kaksoisnumerot read one key at a time and expect the value as it stands when they ask, so a stored copy would be wrong for them. For the same reason OsionKuva is a local object in LueAsetukset and lives no longer than that call. Nothing has to be invalidated, and the next load queries the table again.

The write of the backup date stays where it is in the sequence, after the values have been read, and it still goes through kanta. The reading statement is a local of the constructor, so it is gone before that write begins. Another station could still store a date between our read and our write, as it can today. Closing that gap would need a write that depends on the text that was read, and that is a separate question from loading a consistent set of values.

The query returns every row of the section, including keys that LueSeuranAsetukset does not ask for, such as ones that other parts of the program keep there. These take a little memory for the duration of the call and are otherwise ignored. The table is probably small, since it holds one short text per setting, so I see no reason to list the wanted keys in the SQL. Such a list would also have to be kept in step with the reading code elsewhere.

A test should pin down the rules that could drift: a key stored in different case is found, the lowest setID wins, a Null in that row gives the default even when a later row has text, and a row in another section is ignored. Comparing LueAsetukset with readString over the same rows covers these directly. For the failure case, a test can set a global such as RegName, drop the Settings table, call LueAsetukset, and expect a db::DbError with RegName unchanged. The interleaving itself is hard to provoke from a test, but it is ruled out by there being only one reading statement.

@@ -2,20 +2,27 @@
  * Stores settings in the Settings table as one string for each section and key, matched without
  * regard to case. The same code checks the width of each setting, hands the report margins over in
  * the engine's units, and moves the invoice number with a rollback hook. LueAsetukset reads the
- * club's settings through KantaStore and writes back a backup date when one comes back. It hands
- * the margins over even when that write fails, and reports the failure afterwards.
+ * club's whole section with one query, so that the settings in memory all come from the same
+ * moment, and writes back a backup date through KantaStore when one comes back. It hands the
+ * margins over even when that write fails, and reports the failure afterwards.
  */
 #include "core/Asetukset.h"
 
 #include "core/AsetustenLuku.h"
 #include "core/MainModule.h"
 
+#include <QHash>
+#include <QVariant>
 #include <exception>
 #include <limits>
 
 namespace {
 
 constexpr int KentanPituus = 255;
+
+// The section of the club's settings, the one a KantaStore starts in. LueAsetukset reads from it
+// and writes the backup date back to it.
+const QString SeuranOsio = QStringLiteral("VONARI");
 
 // For example, an emoji is two UTF-16 units but counts as one character here, and 256 characters
 // throw TooLong.
@@ -70,6 +77,59 @@
     KantaStore(db).writeString(QStringLiteral("Laskunro"), QString::number(uusi));
 }
 
+// A missing row and a Null both arrive here as an invalid value, and both mean the default. An
+// empty text is a value of its own.
+QString arvoTaiOletus(const QVariant &arvo, const QString &oletus)
+{
+    return arvo.isValid() ? arvo.toString() : oletus;
+}
+
+// Folds a key as SQLite's NOCASE does, A-Z only. QString::toLower would also join keys that
+// differ in Ä and ä, which the queries of KantaStore keep apart.
+QString taitettuAvain(QString avain)
+{
+    for (QChar &merkki : avain) {
+        if (merkki >= QLatin1Char('A') && merkki <= QLatin1Char('Z'))
+            merkki = QChar(ushort(merkki.unicode() + ('a' - 'A')));
+    }
+    return avain;
+}
+
+// One section of the Settings table as it stood at a single moment. One statement sees one state
+// of the file, so a save from another workstation is either wholly in the picture or not at all.
+// It answers as KantaStore::readString would have answered at that moment.
+class OsionKuva {
+public:
+    OsionKuva(db::Database &db, const QString &osio);
+    QString arvo(const QString &avain, const QString &oletus) const;
+
+private:
+    QHash<QString, QVariant> m_arvot; // by the folded key; an invalid value is a stored Null
+};
+
+OsionKuva::OsionKuva(db::Database &db, const QString &osio)
+{
+    db::Statement st(db,
+                     QStringLiteral("SELECT setKey, setString FROM Settings WHERE setSection = ? COLLATE NOCASE "
+                                    "ORDER BY setID"),
+                     {osio});
+    while (st.next()) {
+        const QVariant avain = st.value(0);
+        // A Null key equals nothing in SQL, so it is not found here either.
+        if (!avain.isValid())
+            continue;
+        // The lowest setID comes first and stays, even when its value is Null.
+        const QString taitettu = taitettuAvain(avain.toString());
+        if (!m_arvot.contains(taitettu))
+            m_arvot.insert(taitettu, st.value(1));
+    }
+}
+
+QString OsionKuva::arvo(const QString &avain, const QString &oletus) const
+{
+    return arvoTaiOletus(m_arvot.value(taitettuAvain(avain)), oletus);
+}
+
 } // namespace
 
 KantaStore::KantaStore(db::Database &d) : m_db(d) {}
@@ -79,15 +139,15 @@
 QString KantaStore::readString(const QString &key, const QString &defaultValue)
 {
     // When a key is stored twice, the row with the lowest setID wins; a missing row or an invalid
-    // value gives `defaultValue`.
+    // value gives `defaultValue`. OsionKuva follows the same rules for a whole section, so a
+    // change here belongs there too.
     db::Statement st(m_db,
                      QStringLiteral("SELECT setString FROM Settings WHERE setSection = ? COLLATE NOCASE "
                                     "AND setKey = ? COLLATE NOCASE ORDER BY setID LIMIT 1"),
                      {m_section, key});
     if (!st.next())
         return defaultValue;
-    const QVariant v = st.value(0);
-    return v.isValid() ? v.toString() : defaultValue;
+    return arvoTaiOletus(st.value(0), defaultValue);
 }
 
 void KantaStore::writeString(const QString &key, const QString &value)
@@ -107,9 +167,13 @@
 
 void LueAsetukset(db::Database &db)
 {
+    // Every row is fetched before the first global is set: a read that fails throws here and
+    // leaves the settings in memory as they were.
+    const OsionKuva kuva(db, SeuranOsio);
+    const std::optional<QString> paiva =
+        LueSeuranAsetukset([&kuva](const QString &avain, const QString &oletus) { return kuva.arvo(avain, oletus); });
     KantaStore kanta(db);
-    const std::optional<QString> paiva =
-        LueSeuranAsetukset([&kanta](const QString &avain, const QString &oletus) { return kanta.readString(avain, oletus); });
+    kanta.setSection(SeuranOsio);
     // A read-only file cannot take the date; the margins are still handed over first.
     std::exception_ptr kirjoitusVirhe;
     if (paiva) {
